When the first character's content has gaps, the content test says too little. An empty clip slot fails without naming the slot, and the first clip list with fewer than two entries ends the test before the later lists are checked. A list that holds an empty entry beside a real clip still passes. The bone and start-sequence tests use their clips unchecked, so an empty slot there can crash the run.

Please make each of these gaps an ordinary failure that identifies the slot, with all short lists reported in one run, so content can be repaired without guesswork.

The slot check in PrefabFillsEverySlotAndListsOfferTwoOrMore walks a braced list of addresses and runs EXPECT_NE(*slot, nullptr) on each one. The comment above it promises that one run reports every gap, and that is true as a count. But googletest prints the expression it was given, and that expression is always *slot. The line number is the same for all slots too, so nothing in the output separates one slot from another.

Take a prefab in which aniFallCable and aniDieCatch are both empty. Under the present lines the test produces two failures with identical text, and whoever repairs the prefab has to compare it with the header field by field. What I want is two failures that read "aniFallCable is empty" and "aniDieCatch is empty".

The list loop has the opposite problem. It uses ASSERT_GE(list->size(), 2u), which is fatal because the next statement indexes entries 0 and 1. Suppose aniJumpPower and aniDownSkis each hold one clip. The loop reaches aniJumpPower, fails and leaves the test, so aniDownSkis is not examined until the first one is repaired. That failure does not name its list either.

There is also a hole in what the list check accepts. The inequality of the first two entries is meant to show that there is a choice. If aniDownNormal held a null pointer and one real clip, its size would be 2 and the two entries would differ, so both checks would pass. Yet that list offers only one playable clip, and the other entry is one the hero cannot play. I therefore check every entry of each list for null as well.

I expect the null check to hold for the current content. LoadPrefab in the fixture already expects the loader result to be Ok, so a clip name that cannot be resolved probably surfaces there as a loader error. I have not read the loader's list handling, so this is an inference, and running the test against the content has to confirm it. The check belongs here in any case, because the loop is where the promise of a choice is tested.

For the names I considered writing one EXPECT_NE per field, since googletest would then print the field by itself. For the single slots that is simple, but the lists need several checks each, and repeating those for 16 lists would bury the rule. Pairing a hand-written string with each address is the other obvious way, but a string can drift from the field beside it after a rename. A small macro that stringizes its argument and takes the address of the same field keeps the two together by construction.

The macro NAMED yields std::pair{#slot, &hero->slot}. Class template argument deduction turns the string literal into const char*, so all pairs in one braced list have the same type whatever the length of the name, and the range-based for can deduce its initializer_list. The single slots give pairs with a ClipPtr*, the lists give pairs with a pointer to ClipList, and one macro serves both loops. Since it reads the fixture's hero member directly, the local reference h has no purpose left. std::pair needs the utility header, which I include directly instead of relying on another header for it.

In the list loop the size check becomes EXPECT_GE, followed by a continue when there are fewer than two entries. The indexing stays as safe as it is under the fatal assertion, but the loop moves on to the next list. This does not loosen anything: a short list still fails the test. In the example with aniJumpPower and aniDownSkis, one run now gives two failures, each with its list's name. The null check runs before the continue, so a list whose only entry is null reports both faults.

The first test keeps its plain LoadHero call and the ASSERT_NE on hero. If the clip file fails to load, the fatal assertion inside LoadClips leaves only LoadClips, and LoadHero goes on to the prefab. Letting this test continue is useful, because it then lists the slots that stayed empty. The ASSERT_EQ on listObjectHide just before the loops is still fatal, so a wrong number of hidden objects still ends the test before the slots are reached.

The other two tests that load the hero are more fragile. ClipsPoseBonesThatTheModelHas reads hero->aniDownNormal[0] without knowing that the list has an entry, and its inner loop dereferences clip->tracks without a null check. StartSequenceLastsAsLongAsTheStartClip reads hero->aniOhNoMenu->length directly. With aniOhNoMenu empty, that is a null dereference, and the process probably dies before the remaining tests can report anything.

In these two tests I wrap the load in ASSERT_NO_FATAL_FAILURE, because a sample of clips means nothing once loading has failed fatally, and then assert the clips that the test is about to use. Here fatal assertions are the right choice, since the statements after them need the values. Each assertion spells out its field, so googletest prints hero->aniDieCatch or hero->aniOhNoMenu without any extra message. The emptiness check on aniDownNormal has to come before the assertion on its entry 0.

With the content complete, these guards change nothing in what the two tests establish: the bone lookups, the returned length and the bounds of 1.0f and 2.0f are still evaluated as they are now. I leave the bone sample at four clips. Posing more of them against the model would be a new claim about the content, and it is not needed to make the failures readable.

The change itself can be tried by temporarily blanking one slot, shortening two lists and putting an empty entry into a third in a local copy of the prefab, and then reading the output for the names. I also remove the macro with #undef after the last test, because NAMED is a short, general word that should not reach any other source that might be compiled in the same translation unit.

@@ -1,5 +1,7 @@
 // The first character's content: the prefab loads, every clip slot is filled, list slots offer a
 // choice, and the clip lengths that set gameplay times are what the tuning expects.
+
+#include <utility>
 
 #include "HeroFixture.hpp"
 #include "platform/engine/Animation.hpp"
@@ -14,6 +16,10 @@
 // at motion.
 class HeroContentTest : public HeroWorld {};
 
+// A field of the loaded hero as a pair of its name and its address. The name is taken from the
+// field itself, so a failure message cannot name another slot than the one that was checked.
+#define NAMED(slot) std::pair{#slot, &hero->slot}
+
 TEST_F(HeroContentTest, PrefabFillsEverySlotAndListsOfferTwoOrMore) {
   LoadHero();
   // A fatal assertion inside LoadHero only leaves LoadHero, not this test, so the pointer has to
@@ -25,71 +31,45 @@
   EXPECT_EQ(shape->localScale, (Vector3{1.6f, 3.0f, 1.2f}));
   ASSERT_EQ(hero->listObjectHide.size(), 1u);
   EXPECT_EQ(hero->listObjectHide[0]->name, "Headphones");
-  const HeroController& h = *hero;
-  // The slots are visited by address, and EXPECT rather than ASSERT lets the loop go on after an
-  // empty one, so one run reports every gap.
-  for (const ClipPtr* slot : {&h.aniRunNormal,
-                              &h.aniRunMagnet,
-                              &h.aniRunSkis,
-                              &h.aniRunSkisMagnet,
-                              &h.aniRunRocket,
-                              &h.aniRunRocketMagnet,
-                              &h.aniRunCable,
-                              &h.aniRunCableMagnet,
-                              &h.aniRunJumper,
-                              &h.aniRunBonus,
-                              &h.aniFallNormal,
-                              &h.aniFallMagnet,
-                              &h.aniFallSkis,
-                              &h.aniFallSkisMagnet,
-                              &h.aniFallRocket,
-                              &h.aniFallCable,
-                              &h.aniFallJumper,
-                              &h.aniLeftNormal,
-                              &h.aniRightNormal,
-                              &h.aniLeftMagnet,
-                              &h.aniRightMagnet,
-                              &h.aniLeftSkis,
-                              &h.aniRightSkis,
-                              &h.aniLeftSkisMagnet,
-                              &h.aniRightSkisMagnet,
-                              &h.aniLeftRocket,
-                              &h.aniRightRocket,
-                              &h.aniLeftRocketMagnet,
-                              &h.aniRightRocketMagnet,
-                              &h.aniLeftSkisWall,
-                              &h.aniRightSkisWall,
-                              &h.aniLeftSkisWallMagnet,
-                              &h.aniRightSkisWallMagnet,
-                              &h.aniDieFront,
-                              &h.aniDieBack,
-                              &h.aniDieBackScene,
-                              &h.aniDieCatch,
-                              &h.aniMoveUp,
-                              &h.aniMoveDown,
-                              &h.aniDriver,
-                              &h.aniCallSkis,
-                              &h.aniSideLeft,
-                              &h.aniSideRight,
-                              &h.aniIdleMenu,
-                              &h.aniActionMenu,
-                              &h.aniOhNoMenu})
-    EXPECT_NE(*slot, nullptr);
-  for (const HeroController::ClipList* list :
-       {&h.aniJumpNormal, &h.aniJumpPower, &h.aniJumpMagnet, &h.aniJumpMagnetPower, &h.aniJumpSkis,
-        &h.aniJumpSkisPower, &h.aniJumpSkisMagnet, &h.aniJumpSkisMagnetPower, &h.aniLeftCable,
-        &h.aniRightCable, &h.aniLeftCableMagnet, &h.aniRightCableMagnet, &h.aniDownNormal, &h.aniDownMagnet,
-        &h.aniDownSkis, &h.aniDownSkisMagnet}) {
-    // Fatal on purpose: the next line indexes entries 0 and 1, which a shorter list does not have.
-    ASSERT_GE(list->size(), 2u);
+  // EXPECT rather than ASSERT lets both loops go on after a gap, so one run reports every gap in
+  // the slots, each by its field name.
+  for (const auto& [name, slot] :
+       {NAMED(aniRunNormal), NAMED(aniRunMagnet), NAMED(aniRunSkis), NAMED(aniRunSkisMagnet),
+        NAMED(aniRunRocket), NAMED(aniRunRocketMagnet), NAMED(aniRunCable), NAMED(aniRunCableMagnet),
+        NAMED(aniRunJumper), NAMED(aniRunBonus), NAMED(aniFallNormal), NAMED(aniFallMagnet),
+        NAMED(aniFallSkis), NAMED(aniFallSkisMagnet), NAMED(aniFallRocket), NAMED(aniFallCable),
+        NAMED(aniFallJumper), NAMED(aniLeftNormal), NAMED(aniRightNormal), NAMED(aniLeftMagnet),
+        NAMED(aniRightMagnet), NAMED(aniLeftSkis), NAMED(aniRightSkis), NAMED(aniLeftSkisMagnet),
+        NAMED(aniRightSkisMagnet), NAMED(aniLeftRocket), NAMED(aniRightRocket), NAMED(aniLeftRocketMagnet),
+        NAMED(aniRightRocketMagnet), NAMED(aniLeftSkisWall), NAMED(aniRightSkisWall),
+        NAMED(aniLeftSkisWallMagnet), NAMED(aniRightSkisWallMagnet), NAMED(aniDieFront), NAMED(aniDieBack),
+        NAMED(aniDieBackScene), NAMED(aniDieCatch), NAMED(aniMoveUp), NAMED(aniMoveDown), NAMED(aniDriver),
+        NAMED(aniCallSkis), NAMED(aniSideLeft), NAMED(aniSideRight), NAMED(aniIdleMenu),
+        NAMED(aniActionMenu), NAMED(aniOhNoMenu)})
+    EXPECT_NE(*slot, nullptr) << name << " is empty";
+  for (const auto& [name, list] :
+       {NAMED(aniJumpNormal), NAMED(aniJumpPower), NAMED(aniJumpMagnet), NAMED(aniJumpMagnetPower),
+        NAMED(aniJumpSkis), NAMED(aniJumpSkisPower), NAMED(aniJumpSkisMagnet), NAMED(aniJumpSkisMagnetPower),
+        NAMED(aniLeftCable), NAMED(aniRightCable), NAMED(aniLeftCableMagnet), NAMED(aniRightCableMagnet),
+        NAMED(aniDownNormal), NAMED(aniDownMagnet), NAMED(aniDownSkis), NAMED(aniDownSkisMagnet)}) {
+    EXPECT_GE(list->size(), 2u) << name << " offers no choice";
+    for (const ClipPtr& clip : *list) EXPECT_NE(clip, nullptr) << name << " has an empty entry";
+    // The comparison below indexes entries 0 and 1, which a shorter list does not have.
+    if (list->size() < 2) continue;
     // Two entries holding the same clip would pass the size check yet offer no choice. Only the
     // first two are compared.
-    EXPECT_NE((*list)[0], (*list)[1]);
+    EXPECT_NE((*list)[0], (*list)[1]) << name << " starts with the same clip twice";
   }
 }
 
 TEST_F(HeroContentTest, ClipsPoseBonesThatTheModelHas) {
-  LoadHero();
+  ASSERT_NO_FATAL_FAILURE(LoadHero());
+  // The loop below reads through these pointers, so a gap has to end the test here.
+  ASSERT_NE(hero->aniRunNormal, nullptr);
+  ASSERT_FALSE(hero->aniDownNormal.empty());
+  ASSERT_NE(hero->aniDownNormal[0], nullptr);
+  ASSERT_NE(hero->aniDieCatch, nullptr);
+  ASSERT_NE(hero->aniOhNoMenu, nullptr);
   // The clips come from hero001.json and the nodes from Hero.json, so a bone renamed in one file
   // alone shows up here. Four clips serve as a sample, and the message names both the clip and the
   // bone.
@@ -100,7 +80,8 @@
 }
 
 TEST_F(HeroContentTest, StartSequenceLastsAsLongAsTheStartClip) {
-  LoadHero();
+  ASSERT_NO_FATAL_FAILURE(LoadHero());
+  ASSERT_NE(hero->aniOhNoMenu, nullptr);
   // The run flow plays it at speed 1 and waits its length.
   EXPECT_FLOAT_EQ(hero->CallAniMenu(hero->aniOhNoMenu, 1.0f, false), hero->aniOhNoMenu->length);
   // The equality above holds for a clip of any length, so these bounds are what keep the start
@@ -117,5 +98,7 @@
   EXPECT_NE(LoadPrefab("Camera.json"), nullptr);
 }
 
+#undef NAMED
+
 }  // namespace
 }  // namespace dashra::test
